The operator can zoom the strip chart's x axis until only three points span the plot, but the traces are still drawn as bare one-pixel lines. Where neighbouring values lie on a straight line, nobody can tell where the measured points are, and a lone value between two gaps is a single pixel.

When the x axis is zoomed in and the points have enough room on screen, show each point as a small mark in its trace's colour, somewhat larger when there is plenty of room. Crowded views and the unzoomed chart should look as they do today.

The strip chart counts its x axis in points, and kMinPointSpan lets the operator zoom in until three points fill the width. At that depth the reason for zooming is usually to look at individual points. What paintEvent draws there is the same as at any other zoom: a polyline per unbroken run, with a pen of width 1, and nothing that shows where one point ends and the next segment begins.

A bend in the line gives a point away, but a straight stretch does not. Threshold traces, which probably stay constant for long periods, are the extreme case, because a horizontal line carries no hint of its points at all. A run of length 1, which is a finite value between two non-finite ones, goes through drawPoint with the same thin pen and is one pixel on the screen, however far the view is zoomed in.

Take a plot 500 pixels wide and a view of 10..20 on a chart with 100 points. Points lie about 50 pixels apart, and the loop visits points 9..21. If the values of points 12, 13 and 14 are 100, 110 and 120, the present code draws one straight slope from 12 to 14, and point 13 cannot be seen. With marks, the same view gets a 5-pixel square on each of the three, and point 13 stands out in the middle of the slope.

The deciding quantity is the distance in pixels between neighbouring points, not the number of points in view. The same view of 10..20 is roomy in a wide window and crowded in a very narrow one. ChartMap already holds this distance: x is counted in points, so xScale, the pixels per x unit, is exactly the spacing. I therefore read map.xScale and need no extra arithmetic on the plot rectangle.

I use two steps. From 8 pixels of spacing a mark is 3 pixels wide, which leaves about 5 pixels of line between neighbours on a flat trace. From 20 pixels it is 5 pixels wide. Below 8 pixels there are no marks, because they would run together and look like a thicker line. In the 500-pixel plot, a view of 0..50 has a spacing of about 10 and gets the small marks, while a slightly narrowed view of 0..90 has about 5.6 and gets none. A size that grows continuously with the spacing would make the marks change at nearly every wheel step, which is distracting and gains nothing.

Marks appear only while xFull_ is false. A chart set to a small number of points per screen can have a wide spacing without any zoom, and its plain look is what the panels show today. Spacing alone would be a simpler rule, but it would alter such charts even though the operator did nothing. The consequence is that on a chart with few points the marks come with the first zoom step, which seems right, since the operator has just asked to look closer.

For the drawing itself I prefer drawPoints with a wide pen over one small rectangle per point. The run is already collected in points_, so a single call marks all of it and no second buffer is needed. The mark pen takes the trace's colour from styles_ but is always VAL_SOLID, because the dash pattern of a trace belongs to its line and should not reach the marks. I also set the square cap explicitly, so that the shape of a mark does not depend on which cap ChartPen happens to choose.

Drawing a run now involves two pens, so the drawing of a finished run moves into a helper, DrawRun, next to the other local functions. It keeps the present distinction between a single point and a polyline, returns at once for an empty run, and puts the marks on top of the line. The line pen has to be set again for each run, because the marks of the previous run leave their own pen in the painter. Without that, the line after a gap would come out 3 or 5 pixels thick.

Gaps need no special handling. A non-finite value never enters points_, so it gets no mark, and the extra pass at k == end closes the last run as before. A lone value goes from one pixel to a full mark in a roomy zoomed view. For example, with the values 5, NaN, 7, NaN, 9, the value 7 forms a run of length 1 and becomes a visible square instead of a dot that is easily overlooked.

The loop also visits a neighbour on either side of the view, and those points are handed to drawPoints too. The clip rectangle is set before any trace is drawn, so their marks are cut off at the plot edge just like the lines. A point exactly on the edge shows half of its mark, which I accept. Values far outside the y range are limited to kPixelLimit before they reach the run, and the clip hides their marks as well.

The cost stays small. Marks need at least 8 pixels per point, so a 500-pixel plot holds about 63 of them per trace, plus the neighbours at the edges. Views with many thousands of points never reach the mark drawing and pay only for one spacing check per paint, one comparison and one setting of the line pen per run, and one extra pen per trace. Trace order is unchanged, so a later trace still covers an earlier one, marks included.

A test can render the widget to an image with a straight slope on it and wheel in at the plot centre. It should find trace colour two pixels off the line at an inner point and the plain background or grid beside the line halfway between two points. Further cases should pin down that an unzoomed chart with few points has no marks, that a dashed trace has solid marks, that a lone value between NaNs is wider than one pixel, and that the line following a gap is still one pixel thick.

@@ -5,7 +5,8 @@
  * the ring while paint and statistics read the snapshot. The x view is either the full screen or a
  * zoomed range kept inside it. y is either a manual range or an autoscale range computed from the
  * shown points. Wheel zoom and middle-button pan change these views and emit zoomed only when
- * something actually moved.
+ * something actually moved. Once a zoomed x view spreads the points far enough apart, paint marks
+ * each point on its trace.
  */
 #include "ui/strip_chart_widget.h"
 
@@ -31,6 +32,14 @@
 // coordinates; the clip rectangle hides them.
 constexpr double kPixelLimit = 1e6;
 constexpr double kMinPointSpan = 2.0; // zoomed in as far as three points across
+
+// Distance in pixels between neighbouring points from which a zoomed view marks them. Any closer,
+// and the marks would merge into a thick line. The mark sizes are odd, so that a mark has a middle
+// pixel.
+constexpr double kSmallMarkSpacing = 8.0;
+constexpr double kLargeMarkSpacing = 20.0;
+constexpr int kSmallMarkSize = 3;
+constexpr int kLargeMarkSize = 5;
 
 // The range moved (and if need be narrowed) to lie inside full.
 AxisRange KeptInside(const AxisRange &range, const AxisRange &full)
@@ -51,6 +60,47 @@
 {
     // Exact comparison, used to decide whether a view really changed before emitting zoomed.
     return a.min == b.min && a.max == b.max;
+}
+
+// The width in pixels of the mark on each point when neighbours lie spacing pixels apart; 0 for
+// no marks.
+int MarkSizeFor(double spacing)
+{
+    // Example with a plot 500 pixels wide: view 0..90 has a spacing of about 5.6 and no marks,
+    // view 0..50 about 10 and small marks, view 10..20 about 50 and large ones.
+    if (spacing >= kLargeMarkSpacing)
+        return kLargeMarkSize;
+    if (spacing >= kSmallMarkSpacing)
+        return kSmallMarkSize;
+    return 0;
+}
+
+// The pen that draws a point as a square mark. It is solid whatever the line style of the trace,
+// because the dashes belong to the line only.
+QPen MarkPen(int color, int size)
+{
+    QPen pen = ChartPen(color, size, VAL_SOLID);
+    pen.setCapStyle(Qt::SquareCap);
+    return pen;
+}
+
+// Draws one unbroken run of a trace: its line, or a single point, and on top of it the marks
+// unless markSize is 0.
+void DrawRun(QPainter &painter, const QPointF *points, int run, const QPen &linePen, const QPen &markPen,
+             int markSize)
+{
+    if (run == 0)
+        return;
+    // Set for every run, because the marks of the run before leave their own pen behind.
+    painter.setPen(linePen);
+    if (run == 1)
+        painter.drawPoint(points[0]);
+    else
+        painter.drawPolyline(points, run);
+    if (markSize > 0) {
+        painter.setPen(markPen);
+        painter.drawPoints(points, run);
+    }
 }
 
 } // namespace
@@ -373,6 +423,9 @@
         return;
     const ChartMap map = MakeChartMap(plot, x, y);
     painter.setClipRect(plot);
+    // Only a view zoomed along x gets marks, so a chart with few points per screen keeps its plain
+    // lines until the operator looks closer. One x unit is one point, so xScale is the spacing.
+    const int markSize = xFull_ ? 0 : MarkSizeFor(map.xScale);
     // The points in view and one on either side, so that lines leave the plot area.
     const int first = std::max(0, int(std::floor(x.min)) - 1);
     // For view 10..20 with 100 points, first is 9 and end 22, so points 9..21 are visited.
@@ -381,7 +434,8 @@
     if (points_.size() < size_t(count))
         points_.resize(count);
     for (int j = 0; j < traces_; ++j) {
-        painter.setPen(ChartPen(styles_[j].color, 1, styles_[j].lineStyle));
+        const QPen linePen = ChartPen(styles_[j].color, 1, styles_[j].lineStyle);
+        const QPen markPen = MarkPen(styles_[j].color, markSize);
         int run = 0;
         for (int k = first; k <= end; ++k) {
             // The extra pass at k == end yields NaN, which flushes the last run.
@@ -391,10 +445,7 @@
                 continue;
             }
             // A value that is not a number (and the end of the trace) closes a run.
-            if (run == 1)
-                painter.drawPoint(points_[0]);
-            else if (run > 1)
-                painter.drawPolyline(points_.data(), run);
+            DrawRun(painter, points_.data(), run, linePen, markPen, markSize);
             run = 0;
         }
     }
